The settings keys of the three "New" counter pairs are spelled out twice in the start-up code: once where the first run fills them in, and again where the counter rule is applied to them. The first-run code also repeats the same two writes for each pair. If one spelling drifts, the first start marks old content as new, and nothing reports the mistake. Please have each pair's keys stated in one place and the first-run writes expressed once per pair. The keys, the stored values, the order of the writes and the resulting thresholds must stay as they are.

ReadStartupSettings deals with three counter pairs, and it names their keys in two separate parts. The first-run block writes NewLibNum, OldLibNum, NewArtNum, OldArtNum, NewHumorNum and OldHumorNum as literals, and the three calls to ApplyCounterRule pass the same six literals again. Nothing ties the two groups together, so the compiler accepts them even when they disagree. The first-run block also converts each maximum to text twice, once for the New key and once for the Old key, although both must hold the same value.

The cost of a mismatch is easy to work out, because ApplyCounterRule reads a missing New key as "0". Suppose the first-run block misspelled both humor keys and maxima.humor were 10. The rule would read New as "0", find that 10 is greater than 0, write "0" to OldHumorNum and "10" to NewHumorNum, and return 0. The header says that entries above a threshold are marked "New", so the whole humor section would be marked on a fresh installation. No exception would point to the cause.

I want one definition per pair. A small struct, CounterKeys, holds newKey and oldKey, and three constants, kTestCounter, kArticleCounter and kHumorCounter, carry the names. The first-run code and the rule both take such a constant, so they cannot name different keys for the same pair. It also removes a weakness of the present ApplyCounterRule signature, which has two adjacent const char* parameters that a caller could swap unnoticed. The order of New and Old then matters only where the constants are defined, with the names side by side.

The repeated writes go into a helper, SeedCounter, which converts the maximum once and writes that text to newKey and then to oldKey. I considered dropping the first-run writes and letting ApplyCounterRule create the keys, since it already writes when the maximum has grown. That would be wrong: with both keys missing it would store "0" in Old and return 0, whereas the first run is meant to leave the threshold at the current maximum. Seeding and applying the rule are different operations, so they stay two functions.

I also considered a table of the three pairs with a loop over it. Each pair takes its maximum from a different member of ContentMaxima and delivers its threshold to a different member of StartupSettings, so the table would need pointers to members for both. For three pairs that is harder to read than three plain calls. Three calls also keep the order in plain sight, which matters because the comment above them explains what a throw on the articles pair leaves behind.

The order of the writes deserves care, because ProfileStore::Write goes through to the file at once and throws when the file cannot be written. Today a failure partway through the first run leaves the earlier keys in place. SeedCounter keeps New before Old, and the calls keep tests, articles and humor in that sequence, so a failure at any given write leaves the same keys behind as it does now. Inside ApplyCounterRule only the source of the key names changes. The comparison, the untouched newText written to Old and the final read of Old all remain.

Two inputs show that the results match. On a first run with maxima {30, 20, 10}, the present lines write "30" to both test keys, "20" to both article keys and "10" to both humor keys. The rule then finds no maximum above New, so the thresholds are 30, 20 and 10. The new lines make the same writes in the same order and return the same thresholds. With NewLibNum at "120", OldLibNum at "100" and a test maximum of 130, both forms write "120" to OldLibNum and "130" to NewLibNum, and the threshold is 120.

A test should use three different maxima on an empty store and check all six stored values together with the three thresholds, because equal maxima would hide a constant passed with the wrong member. A second useful test grows just one maximum and checks that the other two pairs keep their values. Recording the sequence of writes in a test double would pin down the order as well. Callers need no change, since ReadStartupSettings keeps its signature and the new names live in the unnamed namespace.

@@ -13,6 +13,18 @@
 // literally holds this text reads the same as a missing one.
 constexpr char kNothing[] = "nothing";
 
+// The two keys of one counter pair in section "zuno": New holds the highest content number seen
+// so far, Old the one before it last grew.
+struct CounterKeys {
+    const char* newKey;
+    const char* oldKey;
+};
+
+// The first-run block and the counter rule both take the key names from here.
+constexpr CounterKeys kTestCounter{"NewLibNum", "OldLibNum"};
+constexpr CounterKeys kArticleCounter{"NewArtNum", "OldArtNum"};
+constexpr CounterKeys kHumorCounter{"NewHumorNum", "OldHumorNum"};
+
 std::string Trimmed(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -25,21 +37,28 @@
     throw std::invalid_argument("“" + text + "”不是有效的整数");
 }
 
+// The first-run state of one pair: New and Old both hold the current maximum.
+void SeedCounter(ProfileStore& ini, const CounterKeys& keys, std::int32_t maximum) {
+    const std::string text = std::to_string(maximum);
+    ini.Write("zuno", keys.newKey, text);
+    ini.Write("zuno", keys.oldKey, text);
+}
+
 // The counter rule for one pair: a grown database moves New to Old and records the
 // new maximum; the threshold is what Old holds afterwards.
-std::int32_t ApplyCounterRule(ProfileStore& ini, const char* newKey, const char* oldKey, std::int32_t maximum) {
+std::int32_t ApplyCounterRule(ProfileStore& ini, const CounterKeys& keys, std::int32_t maximum) {
     // New is kept as text so that, when the rule fires, Old receives exactly what New held; a
     // non-integer New throws in the comparison below before anything is written.
-    const std::string newText = ini.Read("zuno", newKey, "0");
+    const std::string newText = ini.Read("zuno", keys.newKey, "0");
     // Example: New 120, Old 100, maximum 130 writes Old 120 and New 130, so the threshold is 120;
     // with a maximum of 120 or less nothing is written and the threshold is Old as it was.
     if (maximum > ParseCounter(newText)) {
-        ini.Write("zuno", oldKey, newText);
-        ini.Write("zuno", newKey, std::to_string(maximum));
+        ini.Write("zuno", keys.oldKey, newText);
+        ini.Write("zuno", keys.newKey, std::to_string(maximum));
     }
     // Old is read back from the store after any write, so the threshold is whatever the store now
     // holds.
-    return ParseCounter(ini.Read("zuno", oldKey, "0"));
+    return ParseCounter(ini.Read("zuno", keys.oldKey, "0"));
 }
 
 }  // namespace
@@ -119,12 +138,9 @@
     if (ini.Read("inifile", "exist", kNothing) == kNothing) {
         ini.Write("inifile", "exist", "yes");
         ini.Write("zuno", "exever", kProgramVersion);
-        ini.Write("zuno", "NewLibNum", std::to_string(maxima.tests));
-        ini.Write("zuno", "OldLibNum", std::to_string(maxima.tests));
-        ini.Write("zuno", "NewArtNum", std::to_string(maxima.articles));
-        ini.Write("zuno", "OldArtNum", std::to_string(maxima.articles));
-        ini.Write("zuno", "NewHumorNum", std::to_string(maxima.humor));
-        ini.Write("zuno", "OldHumorNum", std::to_string(maxima.humor));
+        SeedCounter(ini, kTestCounter, maxima.tests);
+        SeedCounter(ini, kArticleCounter, maxima.articles);
+        SeedCounter(ini, kHumorCounter, maxima.humor);
         ini.Write("tool", "usesound", "1");
     }
     StartupSettings s;
@@ -133,9 +149,9 @@
     s.usesound = SwitchIsOn(ini.Read("tool", "usesound", kNothing));
     // The pairs run in this order and each writes before the next is read, so a throw on the
     // articles pair leaves the tests pair already updated.
-    s.testThreshold = ApplyCounterRule(ini, "NewLibNum", "OldLibNum", maxima.tests);
-    s.articleThreshold = ApplyCounterRule(ini, "NewArtNum", "OldArtNum", maxima.articles);
-    s.humorThreshold = ApplyCounterRule(ini, "NewHumorNum", "OldHumorNum", maxima.humor);
+    s.testThreshold = ApplyCounterRule(ini, kTestCounter, maxima.tests);
+    s.articleThreshold = ApplyCounterRule(ini, kArticleCounter, maxima.articles);
+    s.humorThreshold = ApplyCounterRule(ini, kHumorCounter, maxima.humor);
     return s;
 }
 
